When a VOSSIK code stream turns out to be malformed, the text ParseStream gives back is hard to act on. "even block length" and "truncated block" carry no values, and the step index error gives a record number but neither the index nor a position. For every failure, the error should also tell how many records were kept and, when there are any, the byte and sample they reach and what the last few were. The values behind those three block errors should appear too. Existing wording stays at the front, and well-formed streams behave as before.

ParseStream can fail in two ways. Either the shared reader returns false and ParseStream passes that result on with `return ok`, or a block's header word carries a step index above 120 and ParseStream returns false by itself. In both cases the only explanation a test receives is the `error` string, which the tests in the program stream into their assertion messages.

The two messages built in `VossikRecordSize` are bare. An even first byte gives "even block length", whatever the byte was, and a block that runs past the data gives "truncated block", without the size it needed or the bytes that remained. The function has all of these values at hand when it assigns the text, and then drops them. The step index message is slightly better because it includes `records.size()`, but it omits the offending value of `x`.

What is missing most is the position. A code stream mixes blocks, silences and markers of different sizes, so a record number does not lead to a byte without walking the stream again by hand. The sample position matters just as much, because the usual question about a bad stream is which part of the input it was coding. The kept records already contain both facts: each one has its bytes as written, a block has its decoded samples, and a silence has its run.

I therefore build the position from `records` in one helper, `Trail`, and append its text at both failure exits. It starts at `header_bytes`, adds the size of `bytes` for each record, and adds the samples that the record stands for. For a block that is the size of `decoded`, for a silence it is `run`, and markers and the end record count as zero.

The obvious alternative is to put `at` into the two messages in `VossikRecordSize`. That would help with those two errors only. The step index error is raised outside that function, and the reader has failures of its own, such as an unknown escape or bytes after the end, which never pass through those two assignments. It would also give no sample position, because the size function knows nothing of the records before it. With one helper at the exits, every failure gets its trail in the same form, and `VossikRecordSize` only has to add the values that it alone knows.

A position by itself still leaves the question of how the stream got there. A bad block directly after a marker suggests something different from one in a long row of blocks. `Trail` therefore also names the last records in stream order, up to `kTrailLength`, which is four. A longer list would bury the message when a stream holds hundreds of blocks, and four is enough to show a marker, a silence and the blocks next to them.

Take a stream with a ten-byte header that declares 64 samples, then a block of 3 samples in 4 bytes, a silence of 12 in 3 bytes, and then a byte 0x04 where a block should start. The present text for that byte is "even block length". The new text is "even block length 4; records kept: 2, ending before byte 17 and sample 15 of 64; last: block of 3, silence of 12", provided the reader leaves the two good records in its list.

If the third record is instead a complete block whose step index is 125, the present message is "step index above 120 in record 2". It becomes "step index above 120 in record 2: 125", followed by the same trail with byte 17 and sample 15. A block whose first byte is 15 needs 3 + 7 = 10 bytes. With four left it now reads "truncated block: 10 bytes needed, 4 left" before the trail.

The declared total comes from the first three bytes of the header, low byte first, which is the order the VOSSIK header uses for its sample count. It only gives scale to the sample position. I do not turn it into a check, because a stream may rightly code fewer samples than its header declares, and a new reason to fail is not what is wanted here. When the header is shorter than three bytes, or the data is shorter than the header, the total is left out, so the helper never reads past the end of `code`.

When no record was kept, `Trail` says "records kept: 0" and stops there. A wrong header end mark probably ends up in this case, and so does a fault in the very first record. A byte position would add nothing to the second, and it would mislead in the first, where reading may never have reached the records at all.

The trail for a reader failure depends on what the reader leaves in `read` when it returns false. ParseStream already copies those records over before it returns `ok`, so it probably relies on a partial list, but this still has to be checked in the reader. If the reader emptied the list instead, the text would report zero records kept, which would still be true of what the caller receives. That is why I word it as records kept and not as records in the stream.

The order of errors stays as it is. If the reader fails late in the stream but an earlier block has a bad step index, the assignment inside the loop still replaces the reader's text, and the function returns before the final append. The trail is therefore added only once and describes the records before the bad block. On success nothing touches `error`, because the append runs only when `ok` is false.

Each message keeps its present wording as its beginning, so a check that looks for one of those phrases still finds it. Only a comparison with the complete text would notice the difference, and the callers I know of expect success and merely print the string. The signature, the return values and the contents of `records` do not change, so the header needs no change. I include `<string>` directly, since the file now builds a good deal of text, and the comment at the top should mention what a failure reports.

A test should build the example stream by hand and check three variants: the even byte, the block cut short and the step index of 125. For each it should look for the old phrase, the value, byte 17 and sample 15. Another case should keep more than four records, to pin down that only the last four are named and that they appear in stream order. A last one should fail on the first record and expect a count of zero without a position.

@@ -4,12 +4,15 @@
  * event positions. Each segment after the first opens with a marker record, then alternates
  * leading-silence records and blocks chosen by ReferenceChoose and coded by EncodeBlock. The
  * stream closes with 0x01 0x00 0x00. ParseStream splits a stream with the shared code-stream
- * reader, sizing blocks with VossikRecordSize, then decodes each block's samples itself.
+ * reader, sizing blocks with VossikRecordSize, then decodes each block's samples itself. The error
+ * of a malformed stream ends with Trail's account of the records kept: how many, the byte and
+ * sample they reach, and the last few of them.
  */
 #include "vossik_model.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "encoders/adpcm4/adpcm_codec.h"
 #include "reference_search.h"
@@ -145,20 +148,85 @@
 
 namespace {
 
+// How many of the kept records an error names, counted back from the last one.
+constexpr std::size_t kTrailLength = 4;
+
+// The samples a record stands for; markers and the end of the stream take none.
+std::size_t SamplesOf(const StreamRecord& record) {
+  switch (record.kind) {
+    case StreamRecord::Kind::kBlock:
+      return record.decoded.size();
+    case StreamRecord::Kind::kSilence:
+      return record.run;
+    case StreamRecord::Kind::kMarker:
+    case StreamRecord::Kind::kEnd:
+      break;
+  }
+  return 0;
+}
+
+// One record in a few words, such as "block of 15" or "marker type 1 cue 3 label 7".
+std::string DescribeRecord(const StreamRecord& record) {
+  switch (record.kind) {
+    case StreamRecord::Kind::kBlock:
+      return "block of " + std::to_string(SamplesOf(record));
+    case StreamRecord::Kind::kSilence:
+      return "silence of " + std::to_string(SamplesOf(record));
+    case StreamRecord::Kind::kMarker:
+      // The low five bits of the cue byte are the cue index.
+      return "marker type " + std::to_string(record.type) + " cue " + std::to_string(record.cue_byte & 0x1F) +
+             " label " + std::to_string(record.label);
+    case StreamRecord::Kind::kEnd:
+      break;
+  }
+  return "end";
+}
+
+// " of N" with the sample count the header declares in its first three bytes, low byte first; empty
+// when the header is too short to hold one or is not all there.
+std::string OfDeclared(const std::vector<std::uint8_t>& code, std::size_t header_bytes) {
+  if (header_bytes < 3 || code.size() < header_bytes) return {};
+  const auto declared = static_cast<std::uint32_t>(code[0] | (code[1] << 8) | (code[2] << 16));
+  return " of " + std::to_string(declared);
+}
+
+// The end of every error: how many records were kept, the byte and sample right after them, and the
+// last kTrailLength of them in stream order. With no record kept it gives the count alone, since
+// the fault may then lie in the header.
+std::string Trail(const std::vector<std::uint8_t>& code, std::size_t header_bytes,
+                  const std::vector<StreamRecord>& records) {
+  std::string text = "; records kept: " + std::to_string(records.size());
+  if (records.empty()) return text;
+  std::size_t byte = header_bytes;
+  std::size_t sample = 0;
+  for (const StreamRecord& record : records) {
+    byte += record.bytes.size();
+    sample += SamplesOf(record);
+  }
+  text += ", ending before byte " + std::to_string(byte) + " and sample " + std::to_string(sample);
+  text += OfDeclared(code, header_bytes) + "; last: ";
+  const std::size_t first = records.size() - std::min(records.size(), kTrailLength);
+  for (std::size_t i = first; i < records.size(); ++i) {
+    if (i > first) text += ", ";
+    text += DescribeRecord(records[i]);
+  }
+  return text;
+}
+
 // A block: an odd sample count n (its first byte), the 16-bit first value and step index, (n - 1) / 2
 // bytes of codes.
 std::size_t VossikRecordSize(std::span<const std::uint8_t> code, std::size_t at, bool& is_end, std::string& error) {
   is_end = false;
   const std::uint8_t first = code[at];
   if (first % 2 == 0) {
-    error = "even block length";
+    error = "even block length " + std::to_string(first);
     return 0;
   }
   // A block is its length byte, two header bytes, then one byte per two codes, so first = 3 gives
   // 4 bytes.
   const std::size_t size = 3 + first / 2;
   if (at + size > code.size()) {
-    error = "truncated block";
+    error = "truncated block: " + std::to_string(size) + " bytes needed, " + std::to_string(code.size() - at) + " left";
     return 0;
   }
   return size;
@@ -182,7 +250,11 @@
       std::uint16_t v = static_cast<std::uint16_t>((header & 0xFF80) | 0x40);
       std::uint16_t x = header & 0x7F;
       // On this error, records holds only the records before this one.
-      if (x > 120) return error = "step index above 120 in record " + std::to_string(records.size()), false;
+      if (x > 120) {
+        error = "step index above 120 in record " + std::to_string(records.size()) + ": " + std::to_string(x);
+        error += Trail(code, header_bytes, records);
+        return false;
+      }
       block.decoded.push_back(v);
       for (std::size_t j = 1; j < first; ++j) {
         const std::uint8_t pair = block.bytes[3 + (j - 1) / 2];
@@ -205,6 +277,8 @@
     }
     records.push_back(std::move(block));
   }
+  // The reader's own errors say what is wrong; the trail adds where.
+  if (!ok) error += Trail(code, header_bytes, records);
   return ok;
 }
 
